The lesson table tests are hard to read when they fail and let some mistakes through. When an Urdu text loses an invisible direction mark, the failure shows two long texts that look the same. The same slip made in both copies of a text passes. The chapter test only counts lessons, and would read past its own table if a chapter were added. A lesson missing from the command table goes unnoticed. Make text failures show where the texts differ, hold the texts to their direction and punctuation habits, and tie these tables to the full lesson and chapter lists.

The text test compares each lesson with a second copy of its five fields using plain EXPECT_EQ. The comparison itself is right, because it works on bytes and so notices the direction marks U+2066 and U+2069. What it prints is the weak part. For a long Urdu body it prints two paragraphs, and if the only difference is a lost mark, both paragraphs probably look identical in a terminal. The comment above the body_ur check already says that such a body looks the same on screen, yet the person reading the failure gets no further help.

The second weakness is that the test only proves that two copies agree. A writer who changes a lesson has to change the copy as well, most likely by pasting the same text into both places. If the pasted text leaves a direction mark unclosed, or uses a Latin comma in an Urdu sentence, both copies carry the slip and the comparison passes. Agreement between copies cannot find this, so the texts also need rules that do not depend on the copy.

The third weakness is in how the tests cover the tables. The chapter test lists a title and a count for each chapter, then loops up to tutorial::CHAPTERS.size() while indexing the local chapters array with the same c. Nothing ties the two sizes together before the loop starts. With a sixth chapter, chapters[5] would be read past the end of a five-row array, which is undefined behaviour where a clear failure is wanted.

The command test has the opposite problem. It walks its own cases and looks each id up with find_lesson, so it finds a row whose lesson has gone, but not a lesson that has no row. A new lesson could be given the wrong command and this test would stay silent about it.

For the failure text I keep every EXPECT_EQ and stream a description onto it. Replacing the comparison with a custom predicate would also work, but then the strictness of the check would depend on my helper being correct. With the streamed form, a fault in the helper can only spoil a message, never hide a failing comparison. The description gives the byte offset of the first difference and a short excerpt of each side, with the two marks spelled out as <U+2066> and <U+2069>.

Take a got text of "Ctrl K" and a wanted text of the same words between the two marks. At present the failure prints both strings as they are, and the marks may not show at all. With the description, the message adds that the first difference is at byte 0, that the got side reads "Ctrl K", and that the wanted side reads "<U+2066>Ctrl K<U+2069>". The cause can then be read straight from the output.

The offset needs care because the texts are UTF-8. U+2066 and U+2069 share their first two bytes, so a raw byte mismatch between them falls on the third byte, and an excerpt starting there would be a broken character. I therefore step back while either side stands on a continuation byte. All bytes before the mismatch are equal, so the place reached is the start of a character in both texts. The end of the excerpt moves forward in the same way, so it can run slightly over its 24 bytes but does not split a character of valid text.

One text can also be a prefix of the other. For "Tab." against "Tab" the mismatch is at byte 3, where the second text ends, so its excerpt is empty and the first shows the full stop. Equal texts give an empty description. A failing EXPECT_EQ never reaches that case, but it gives the helper a defined answer for every input.

For the direction rule I remove each properly closed isolate from an Urdu body and look at what remains. If a mark remains, it had no partner. If "Ctrl" remains, a shortcut was written without isolation, and its parts may be reordered inside right-to-left text. I pair each closing mark with the nearest opening mark before it, not with the first one in the text. Otherwise an unclosed mark followed by a good isolate would be swallowed as one long pair and the slip would pass.

That rule applies to Urdu bodies only. English bodies name shortcuts too, but they run left to right and need no marks, so for the English texts and the Urdu titles I require that no mark appears at all. Other Latin key names, such as Tab or Escape, stand unmarked in the Urdu text for the title page, so I keep the rule to "Ctrl" and do not invent a stricter convention that the texts do not follow.

The punctuation rules are likewise limited to what the texts already do. English bodies end with a full stop, Urdu bodies end with the Urdu full stop, titles end with neither, and no text has two spaces in a row or a space at either end. Urdu texts also avoid the Latin comma, semicolon and question mark. I leave the Latin full stop out of that last rule, because a screenplay abbreviation such as INT. is legitimate inside an Urdu sentence. The double-space check matters because the expected texts are built from adjacent string literals, where a space at the end of one piece and another at the start of the next is easy to overlook.

In the chapter test I replace each count with the ids the chapter should hold. The present row for the first chapter says only 6, which stays true for any six lessons. The new row names flow, urdu, drama_form, complete, context and style, so a failure names the lesson that is out of place. The size comparison and the pointer comparison stay, since they still show that the chapters are adjacent views into LESSONS. An assertion on the number of chapters comes before the loop, so an added chapter stops the test before any index can run over.

For the commands, I assert that the table has as many rows as there are lessons and that row i carries the id of lesson i. Comparing only the sizes would let a duplicated row hide a missing one. The restart test gets a similar extension. It checks the tried count of the first chapter alone today, while cards, flow and look belong to three different chapters, so the full expectation is 1, 1, 0, 0 and 1. The two zeros are useful, because they show that lessons tried elsewhere do not leak into a chapter.

The helpers deserve a small test of their own, since they speak mostly when something else fails and a wrong message would mislead. It should pin the lost marks at byte 0, the confusion of one mark with the other at the start of the character, the prefix case, and the equal case. For the isolate helper it should pin a closed pair, an unclosed mark before a good pair, and a closing mark with no opening one. The program itself is not touched, and every expectation on the lessons follows from texts and orders that the tests already hold.

@@ -4,7 +4,11 @@
 
 #include <vorlan_core/script.hpp>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/app_support.hpp"
 #include "../support/pool_work.hpp"
@@ -24,6 +28,59 @@
 struct Texts {
   std::string_view id, title_en, body_en, title_ur, body_ur;
 };
+
+// The invisible marks that keep a key name left to right inside an Urdu sentence.
+constexpr std::string_view kIsolateStart = "\u2066";
+constexpr std::string_view kIsolateEnd = "\u2069";
+
+// `text` with its direction marks spelled out, for messages that a person has to read.
+std::string named_marks(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const bool start = text.starts_with(kIsolateStart);
+    if (start || text.starts_with(kIsolateEnd)) {
+      out += start ? "<U+2066>" : "<U+2069>";
+      text.remove_prefix(kIsolateStart.size());  // both marks take three bytes
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Where two texts part, with a short excerpt of each from there on; empty for equal texts.
+std::string first_difference(std::string_view got, std::string_view want) {
+  if (got == want) return {};
+  const auto inside_character = [](std::string_view text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  // The two marks share their first two bytes: back to where the differing character starts.
+  while (at > 0 && (inside_character(got, at) || inside_character(want, at))) --at;
+  const auto excerpt = [&](std::string_view text) {
+    std::size_t end = std::min(at + 24, text.size());
+    while (inside_character(text, end)) ++end;
+    return named_marks(text.substr(at, end - at));
+  };
+  return "first difference at byte " + std::to_string(at) + ": got \"" + excerpt(got) +
+         "\", want \"" + excerpt(want) + "\"";
+}
+
+// `text` without its closed isolates. Each closing mark pairs with the nearest opening one before
+// it, so a mark without a partner stays in the result.
+std::string outside_isolates(std::string_view text) {
+  std::string out;
+  while (true) {
+    const auto end = text.find(kIsolateEnd);
+    const auto start = text.substr(0, end).rfind(kIsolateStart);
+    if (end == std::string_view::npos || start == std::string_view::npos) break;
+    out += text.substr(0, start);
+    text.remove_prefix(end + kIsolateEnd.size());
+  }
+  out += text;
+  return out;
+}
 
 // Every lesson in table order, as the writer reads it.
 const Texts kTexts[] = {
@@ -256,13 +313,13 @@
     // two long texts and not say which row they belong to.
     SCOPED_TRACE(want.id);
     EXPECT_EQ(got.id, want.id);
-    EXPECT_EQ(got.title_en, want.title_en);
-    EXPECT_EQ(got.body_en, want.body_en);
-    EXPECT_EQ(got.title_ur, want.title_ur);
+    EXPECT_EQ(got.title_en, want.title_en) << first_difference(got.title_en, want.title_en);
+    EXPECT_EQ(got.body_en, want.body_en) << first_difference(got.body_en, want.body_en);
+    EXPECT_EQ(got.title_ur, want.title_ur) << first_difference(got.title_ur, want.title_ur);
     // The comparison is byte by byte, so the invisible direction marks U+2066 and U+2069 around
     // key names such as Ctrl K count as part of the text. An Urdu body that looks the same on
-    // screen still fails when one of them is lost.
-    EXPECT_EQ(got.body_ur, want.body_ur);
+    // screen still fails when one of them is lost, and the message spells the marks out.
+    EXPECT_EQ(got.body_ur, want.body_ur) << first_difference(got.body_ur, want.body_ur);
     // Compares addresses: the lookup has to return the entry inside LESSONS itself, not a copy. It
     // also ties the id to this row, since another row with the same id ahead of it would give a
     // different address in a search from the front.
@@ -270,13 +327,70 @@
   }
 }
 
+// The helpers above mostly speak when another check fails, so their answers are pinned here.
+TEST(TutorialTexts, DifferencesAndStrayMarksAreFoundWhereTheyStand) {
+  EXPECT_EQ(first_difference("Ctrl K", "\u2066Ctrl K\u2069"),
+            "first difference at byte 0: got \"Ctrl K\", want \"<U+2066>Ctrl K<U+2069>\"");
+  // One mark in place of the other: the whole character is shown, not its last byte.
+  EXPECT_EQ(first_difference("a\u2069", "a\u2066"),
+            "first difference at byte 1: got \"<U+2069>\", want \"<U+2066>\"");
+  EXPECT_EQ(first_difference("Tab.", "Tab"), "first difference at byte 3: got \".\", want \"\"");
+  EXPECT_EQ(first_difference("Tab", "Tab"), "");
+
+  EXPECT_EQ(outside_isolates("a \u2066Ctrl K\u2069 b"), "a  b");
+  // The unclosed mark is not paired with the end of the isolate after it.
+  EXPECT_EQ(outside_isolates("\u2066Ctrl K \u2066Ctrl Z\u2069"), "\u2066Ctrl K ");
+  EXPECT_EQ(outside_isolates("Ctrl K\u2069"), "Ctrl K\u2069");
+}
+
+// Rules for the texts themselves: a slip pasted into both the lesson table and kTexts passes the
+// comparison above, but not these.
+TEST(TutorialTexts, UrduBodiesIsolateTheirCtrlShortcuts) {
+  for (const auto& lesson : tutorial::LESSONS) {
+    SCOPED_TRACE(lesson.id);
+    const std::string rest = outside_isolates(lesson.body_ur);
+    EXPECT_EQ(rest.find("Ctrl"), std::string::npos) << named_marks(rest);
+    EXPECT_EQ(named_marks(rest), rest) << "a direction mark without its partner";
+    // The other texts need no marks, so one in them is a leftover.
+    for (const std::string_view text : {lesson.title_en, lesson.body_en, lesson.title_ur})
+      EXPECT_EQ(named_marks(text), text);
+  }
+}
+
+TEST(TutorialTexts, BodiesEndInAFullStopAndTitlesDoNot) {
+  const std::string_view urdu_stop = "۔";
+  for (const auto& lesson : tutorial::LESSONS) {
+    SCOPED_TRACE(lesson.id);
+    const std::string_view title_en = lesson.title_en, body_en = lesson.body_en;
+    const std::string_view title_ur = lesson.title_ur, body_ur = lesson.body_ur;
+    EXPECT_TRUE(body_en.ends_with('.'));
+    EXPECT_TRUE(body_ur.ends_with(urdu_stop));
+    for (const std::string_view title : {title_en, title_ur})
+      EXPECT_FALSE(title.ends_with('.') || title.ends_with(urdu_stop)) << title;
+    // Urdu has its own comma, semicolon and question mark. The Latin full stop is left out, since
+    // INT. keeps it inside an Urdu sentence.
+    for (const std::string_view text : {title_ur, body_ur})
+      EXPECT_EQ(text.find_first_of(",;?"), std::string_view::npos) << text;
+    for (const std::string_view text : {title_en, body_en, title_ur, body_ur}) {
+      EXPECT_EQ(text.find("  "), std::string_view::npos) << text;
+      EXPECT_FALSE(text.starts_with(' ') || text.ends_with(' ')) << text;
+    }
+  }
+}
+
 // Checks that the chapters cut the lesson table into adjacent slices, with no gap, overlap or
 // change of order, by walking both with one running index. Moving a lesson from one chapter to the
-// next therefore means changing two counts here, even though the total stays the same.
+// next therefore means moving its id here, even though the total stays the same.
 TEST(TutorialTexts, ChaptersTakeTheLessonsInOrderAndIdsAreUnique) {
-  const std::pair<std::string_view, std::size_t> chapters[] = {
-      {"Write", 6}, {"Shape the story", 6}, {"Revise", 4}, {"Share", 6}, {"Make it yours", 4}};
-  // Index in LESSONS where the coming chapter has to start. With the counts above it takes the
+  const std::pair<std::string_view, std::vector<std::string_view>> chapters[] = {
+      {"Write", {"flow", "urdu", "drama_form", "complete", "context", "style"}},
+      {"Shape the story", {"scenes", "cards", "read_aloud", "days", "characters", "notes"}},
+      {"Revise", {"find", "versions", "checks", "revisions"}},
+      {"Share", {"export", "title", "report", "ai_writing", "serials", "habits"}},
+      {"Make it yours", {"home", "focus", "look", "shortcuts"}}};
+  // An ASSERT, since the loop below uses one index for both tables.
+  ASSERT_EQ(tutorial::CHAPTERS.size(), std::size(chapters));
+  // Index in LESSONS where the coming chapter has to start. With the lists above it takes the
   // values 0, 6, 12, 16 and 22, and ends at 26.
   std::size_t next = 0;
   for (std::size_t c = 0; c < tutorial::CHAPTERS.size(); ++c) {
@@ -284,7 +398,9 @@
     EXPECT_EQ(chapter.title_en, chapters[c].first);
     // An ASSERT because the size is added to `next` below: after one wrong count the start of each
     // later chapter would be reported as wrong too, hiding the chapter that is really at fault.
-    ASSERT_EQ(chapter.lessons.size(), chapters[c].second);
+    ASSERT_EQ(chapter.lessons.size(), chapters[c].second.size());
+    for (std::size_t i = 0; i < chapter.lessons.size(); ++i)
+      EXPECT_EQ(chapter.lessons[i].id, chapters[c].second[i]);
     // Pointer equality shows that a chapter is a view into LESSONS and holds no lessons of its
     // own. For the third chapter `next` is 12, so its data has to begin at the address of
     // LESSONS[12], the "find" lesson.
@@ -342,6 +458,11 @@
       {"home", Tag::ToggleHome},      {"focus", Tag::ToggleFocus},
       {"look", Tag::OpenPreferences}, {"shortcuts", Tag::ToggleShortcuts},
   };
+  // Each lesson has its row, in table order, so that one added without a row fails here and does
+  // not go unchecked.
+  ASSERT_EQ(std::size(cases), tutorial::LESSONS.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(cases[i].first, tutorial::LESSONS[i].id);
   for (const auto& [id, tag] : cases) {
     SCOPED_TRACE(id);
     const auto* lesson = tutorial::find_lesson(id);
@@ -529,7 +650,13 @@
   EXPECT_EQ(tutorial::tried_count(again->app, tutorial::LESSONS), 3u);
   // The same count over a single chapter takes in only that chapter's lessons. Of the three tried,
   // "flow" alone is in the first chapter; "cards" belongs to the second and "look" to the last.
-  EXPECT_EQ(tutorial::tried_count(again->app, tutorial::CHAPTERS[0].lessons), 1u);
+  // The two chapters between have none.
+  const std::size_t tried_in[] = {1, 1, 0, 0, 1};
+  ASSERT_EQ(tutorial::CHAPTERS.size(), std::size(tried_in));
+  for (std::size_t c = 0; c < std::size(tried_in); ++c) {
+    const auto& chapter = tutorial::CHAPTERS[c];
+    EXPECT_EQ(tutorial::tried_count(again->app, chapter.lessons), tried_in[c]) << chapter.title_en;
+  }
 }
 
 }  // namespace
